The test that checks the tesseract's plus and minus buttons against each other only shows that two routes lead to the same arrangement. It does not say which cube each view should show on the way. Please have the rotation tests check, for both buttons of every turning pair and after each press of a full circle, the counters and the cube colour each view carries in both drawings.

AMinusPressEqualsThreePlusPresses compares, as its comment says, each press with the same arrangement reached the other way round. That proves consistency, not direction. Suppose a turn took its colour from place p - n of the cycle instead of p + n, where n is the counter. One minus press from home and three plus presses both leave the counter at 3, so both routes would take the cube from place p - 3, which is the same as p + 1. The two arrangements would still match, although every view in the cycle would show the wrong cube.

The rule to check is already stated where TurnPair is declared: view cycle[p] shows the home cube of cycle[(p + n) mod 4] when the counter holds n. I therefore loop over turnPairs() and work out the expected colours from home and the pair's cycle. The alternative is a handwritten table of colours for six pairs, two buttons and four presses, which would be long and would repeat the cycles. The cost of my choice is that a wrong view number inside a cycle would also enter the expectation. This test checks that presses follow the declared cycles, not that the cycles themselves match the drawing.

The counter must not be read back as the source of n, because a button stepping the wrong way would then be accepted. I compute n from the number of presses: for the plus button it runs 1, 2, 3, 0 and for the minus button 3, 2, 1, 0. After the first plus press, place 0 must show the cube from place 1. After the first minus press, it must show the cube from place 3. With the p - n mistake these two would be swapped, and the colour comparison would fail on the first press. I compare all six counters at once, so a press that also moves another pair's counter is caught as well.

The colours need a helper of their own. shown reports only which lines are visible, and everyViewLine returns complete looks, which include width, style and visibility. viewColours returns the 24 colours of one view, the main drawing's lines first and then the second drawing's. Comparing this list with 24 copies of the expected colour also catches a view that is only partly re-coloured. The four views outside the cycle keep their entry from home, so a turn that reaches beyond its cycle fails too.

Four presses bring the cubes home, so each button starts from home without a reset, and that fourth arrangement is checked like the others. No edges are taken, so the redraw in turnPress has no taken edge to draw, and it should leave the view colours alone in any case. The comment at the top of the file lists the ways in which results are compared, so it has to mention view colours as well.

@@ -2,9 +2,9 @@
  * Tests the rotation buttons, which move cubes between views and so change the position at which
  * an edge lies. The tests press buttons through rules.turnPress, which turns the view lines,
  * updates the counters and redraws taken edges; one test calls turn() directly. Results are
- * compared as whole arrangements, as line visibility or as marker looks. Four presses of one
- * button lead home, and several tests lean on that to undo their turns or to reach one arrangement
- * by two routes.
+ * compared as whole arrangements, as view colours, as line visibility or as marker looks. Four
+ * presses of one button lead home, and several tests lean on that to undo their turns or to reach
+ * one arrangement by two routes.
  */
 #include "board_fixture.h"
 
@@ -51,6 +51,14 @@
         std::vector<int> result;
         for (int i = 1; i <= 12; ++i)
             if (lines.look({array, i}).visible) result.push_back(i);
+        return result;
+    }
+
+    // The colours of both drawings of a view, 24 lines, the main drawing first.
+    std::vector<Colour> viewColours(int view) const {
+        std::vector<Colour> result;
+        for (const LineArray array : {mainView(view), secondView(view)})
+            for (int i = 1; i <= 12; ++i) result.push_back(lines.colour({array, i}));
         return result;
     }
 
@@ -74,6 +82,26 @@
 
 const std::vector<int> kAll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::vector<int> kNone{};
+
+// Which cube each view shows after every press, worked out from the pair's cycle and the presses.
+TEST_F(Board4dRotation, EachViewShowsTheCubeItsCycleGivesIt) {
+    for (const TurnPair& pair : turnPairs())
+        for (const int button : {pair.plusButton, pair.minusButton})
+            // The fourth press brings the cubes home, where the next button starts.
+            for (int pressed = 1; pressed <= 4; ++pressed) {
+                press(pair.frame, button);
+                const int n = (button == pair.plusButton ? pressed : 4 - pressed) % 4;
+                TurnCounters expectCounters;
+                expectCounters[pair.counter] = n;
+                EXPECT_EQ(counters.value, expectCounters.value) << "button " << button;
+                // Views outside the cycle keep their home colour.
+                CubeColours expectColours = home;
+                for (int p = 0; p < 4; ++p) expectColours[pair.cycle[p]] = home[pair.cycle[(p + n) % 4]];
+                for (int view = 1; view <= kViews; ++view)
+                    EXPECT_EQ(viewColours(view), std::vector<Colour>(24, expectColours[view]))
+                        << "view " << view << ", button " << button << ", counter " << n;
+            }
+}
 
 // Each press from home against the same arrangement reached the other way round.
 TEST_F(Board4dRotation, AMinusPressEqualsThreePlusPresses) {
